The seam test in the occlusion tests writes out the same two-part wall twice, and the box behind it twice. The reader has to compare long coordinate lists to find the single number that opens the gap. Make the touching and gapped cases visibly differ only in where the parts meet, with the same checks and values.

WallsSideBySideHideWhatLiesBehindTheirSeam builds a wall from two boxes added separately, checks that a box behind them is hidden, starts the buffer again with SetUp, and then builds nearly the same wall. The four Add calls repeat every corner, yet the only difference between the two scenes is the right part's low x, 0.3f in the first and 0.4f in the second. The probed box is also spelled out twice. Nothing in the code says that these numbers must agree, so changing one copy alone could turn the comparison into something other than a test of the gap.

I want the two scenes to share one description of the wall that takes just the two x values that matter. A small fixture method beside Add fits, because it is built from Add and reads like the other scene helpers there. The two parts must still go in through two separate Add calls. Passing both boxes to one Add would hand them to Solids together, and Solids drops the faces that boxes share. The test would then cover one object's list instead of two walls added apart. A loop over gap sizes would also remove the repetition, but it would need an expected result per entry and would blur the two opposite expectations.

With left and right both 0.3f, the method adds boxes spanning x from -5 to 0.3 and from 0.3 to 5, exactly as the first pair does now, and the box from (-2, -2, -30) to (2, 2, -20) must be hidden. With 0.3f and 0.4f, the second box starts at 0.4, as it does now, and the same probe must not be hidden. The probe becomes one local constant, so both expectations certainly ask about the same box.

SetUp has to stay between the two scenes, since otherwise the first wall would still cover the gap. No new case is needed: the two existing expectations already pin down both sides of the behaviour. Only the expression text that a failing check prints becomes shorter.

@@ -56,6 +56,13 @@
 protected:
     void SetUp() override { buffer.Begin(Perspective(), 256, 256); }
     void Add(const std::vector<Box>& boxes) { buffer.AddQuads(kIdentity, Solids(boxes)); }
+    // A wall from x = -5 to 5 in two parts, each added on its own: one ends
+    // at x = `left`, the other begins at x = `right`.
+    void AddInTwoParts(float left, float right)
+    {
+        Add({{{-5, -5, -11}, {left, 5, -10}}});
+        Add({{{right, -5, -11}, {5, 5, -10}}});
+    }
     bool Hidden(const Box& box) const { return buffer.Hidden(kIdentity, box.lo, box.hi); }
 
     qx::OcclusionBuffer buffer;
@@ -94,14 +101,13 @@
 
 TEST_F(Occlusion, WallsSideBySideHideWhatLiesBehindTheirSeam)
 {
-    Add({{{-5, -5, -11}, {0.3f, 5, -10}}});
-    Add({{{0.3f, -5, -11}, {5, 5, -10}}});
-    EXPECT_TRUE(Hidden({{-2, -2, -30}, {2, 2, -20}}));
+    const Box behind{{-2, -2, -30}, {2, 2, -20}};
+    AddInTwoParts(0.3f, 0.3f);
+    EXPECT_TRUE(Hidden(behind));
     // A gap of a tenth between them lets the box be seen.
     SetUp();
-    Add({{{-5, -5, -11}, {0.3f, 5, -10}}});
-    Add({{{0.4f, -5, -11}, {5, 5, -10}}});
-    EXPECT_FALSE(Hidden({{-2, -2, -30}, {2, 2, -20}}));
+    AddInTwoParts(0.3f, 0.4f);
+    EXPECT_FALSE(Hidden(behind));
 }
 
 TEST_F(Occlusion, NothingIsHiddenBehindFacesSeenFromInside)
